A script can move, turn or reshape a particle system only by sending all three components of a vector. To animate the emitter's height alone, it has to keep its own copy of the other two numbers and resend them each time, because particle commands return no current value.

Let `position`, `rotation`, `direct`, `accel`, `volume` and `offset` accept a name ending in `_x`, `_y` or `_z`, such as `position_y`. That form takes one number, after the point index for `offset`, and leaves the other two components alone. Today such names are accepted but overwrite the whole vector. Names without the ending must behave as before.

The vector commands of a particle system are all or nothing. `setVector` copies `a[1]`, `a[2]` and `a[3]` into a three-component field, and `Direct`, `Accel` and `Rotation` use it directly. `Volume`, `Offset` and `Position` write their own version of the same step, because they double the number, convert it with `toShort`, or negate z. In every one of these cases all three components are overwritten.

That is awkward for the most common animation, which moves one axis. Every particle command returns 0, so a script cannot ask for the present position and send it back with one number changed. It has to carry a copy of the other two components, and that copy must stay in step with whatever else in the script touches the same system. The engine already holds those values, so the script should not need to repeat them.

The request has room for this without a new keyword. Dispatch picks a command by the first keyword that occurs anywhere inside the name, so `position_y` already reaches `ParticleCommand::Position`, and the handler receives the full name in `call.name`. No particle keyword contains an underscore, so the ending cannot pull a name towards another command. The keyword table, its enum and the dispatcher can therefore stay as they are.

The present result of such a name is worse than useless. Take an emitter stored at 1, 2, -10, and a request `position_y` whose first number is 7 and whose remaining numbers are 0. The present lines ignore the ending: x becomes 7, y becomes 0 and z becomes negative zero. The number lands on the wrong axis and the other two are lost. With the ending honoured, the same request stores 7 in y, and the emitter ends at 1, 7, -10.

I considered a spare argument as the axis selector instead. The vector commands read three numbers after the index, and `Offset` already uses all the slots from `a[1]` to `a[4]`, so it has no slot left. A selector number would also be hard to tell apart from a stray value in a slot that is ignored today. Another possibility is to treat some special float as "keep this component", but these commands store what they are sent without a range check, so any such value would take a number away from scripts. The name is the one part of the request that can carry the choice for all six commands in the same way.

So I add `axisOf`, which looks at the last two characters of the name. It returns 0, 1 or 2 for `_x`, `_y` and `_z`, and `kAllAxes` for anything else. The match is deliberately strict: `position_X` and `position_xy` still set the whole vector, and so does `x_position`, because only the ending counts. Keyword matching is case-sensitive as well, so a lowercase-only ending fits the language. `std::string_view` keeps the length check readable and needs only a standard header.

`axisOf` also treats a null name as a name without an ending. Dispatch needs a name in order to match a keyword, so this should not happen for a script request. However, the handler can also be called directly with a `CommandCall` built by hand, and until now it had no reason to look at `call.name`. Such a caller should not start to fail because of an option it does not use.

The remaining question is where the number for a single axis comes from. I take the first number of the vector, not the slot that the axis would have in the full form. `position_z` with 10 is what a script author would write, and making them pad it with two ignored numbers would defeat the purpose. For `offset` the first argument is the emission point, so the component follows it in `a[2]`. That is why `setVector` now receives a pointer to the first component: `a + 1` for most commands and `a + 2` for `Offset`.

The conversions have to hold for both forms, and this is the easiest place to go wrong. If `position_z` stored its number as sent while `position` negates it, the two forms would disagree about which side of the scene z points to. I therefore let `setVector` take a conversion that gets the value and the component it is meant for, and both paths go through it. `position_z` with 10 stores -10, exactly as 1, 2, 10 stores 1, 2, -10. `volume_y` with 4 stores 8 in the second component, and `offset_x` still truncates 2.9 to 2. Commands that store the number as sent use a short overload, so `Direct`, `Accel` and `Rotation` stay one line each.

For names without an ending the outcome is the same as before. The loop visits the same three components and applies the same operation to the same arguments. The guard in `Offset` that checks `point` against 0 and `kMaxEmissionPoints` still comes before any write, so a single-axis offset for a bad index does nothing, just like the full one.

One behaviour does change for existing input. A script that already sends a name ending in `_x`, `_y` or `_z` to one of these six commands now gets one component where it used to get three. I think that is acceptable, since the suffix had no effect and such a name can hardly have been meant to set everything. It is also the difference being asked for. Commands that do not take a vector never look at `axis`, so a suffix on them stays without effect.

Tests should first set a full vector with three distinct non-zero values, then send each single-axis name and check all three components, so that both a wrong axis and a clobbered neighbour show up. `position_z`, `volume_y` and `offset_x` deserve their own cases because of their conversions, and the `offset` case should use a point other than 0 to prove that the index is not taken for the component. Finally, `position_xy` and plain `position` should still write all three numbers.

@@ -1,6 +1,9 @@
 // Particle commands: each converts its numbers as its keyword's table says and stores them in
-// the system; "total", "single" and "add" go through the system's own operations.
+// the system; "total", "single" and "add" go through the system's own operations. A vector command
+// whose name ends in "_x", "_y" or "_z" changes that component alone (see axisOf).
 #include "commands/particle_commands.h"
+
+#include <string_view>
 
 #include "app/engine.h"
 #include "commands/command_arguments.h"
@@ -19,8 +22,43 @@
     colour[3] = 1.0f;
 }
 
-void setVector(float vector[3], const float* a) {
-    for (int k = 0; k < 3; ++k) vector[k] = a[k + 1];
+// What axisOf gives for a name that sets the whole vector.
+constexpr int kAllAxes = -1;
+
+// The component a command's name asks for: 0, 1 or 2 when it ends in "_x", "_y" or "_z"
+// ("position_x", "accel_z"), else kAllAxes. The ending does not influence which command runs:
+// dispatch takes the first keyword found inside the name, and no particle keyword has an
+// underscore.
+int axisOf(const char* name) {
+    const std::string_view text = name ? name : "";
+    if (text.size() < 2 || text[text.size() - 2] != '_') return kAllAxes;
+    switch (text.back()) {
+        case 'x':
+            return 0;
+        case 'y':
+            return 1;
+        case 'z':
+            return 2;
+        default:
+            return kAllAxes;
+    }
+}
+
+// Stores the numbers of a vector command, each passed through convert(value, component).
+// `values` points at the first component sent. A single-axis name sends only one number, so it
+// is always values[0], whichever component it is meant for.
+template <typename Convert>
+void setVector(float vector[3], const float* values, int axis, Convert convert) {
+    if (axis != kAllAxes) {
+        vector[axis] = convert(values[0], axis);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) vector[k] = convert(values[k], k);
+}
+
+// The same for a vector that is stored as sent.
+void setVector(float vector[3], const float* values, int axis) {
+    setVector(vector, values, axis, [](float value, int) { return value; });
 }
 
 }  // namespace
@@ -33,6 +71,8 @@
     if (!system) return;  // dispatch has checked the entry; kept for direct callers
     ParticleSystem& s = *system;
     const float* a = call.a;
+    // Used by the vector commands; the others ignore the ending of their name.
+    const int axis = axisOf(call.name);
     switch (static_cast<ParticleCommand>(call.command)) {
         case ParticleCommand::Active:
             s.active = toBoolInt(a[1]);
@@ -78,10 +118,10 @@
             s.ageStep = toBoolFloat(a[1]) ? 1 : 0;
             break;
         case ParticleCommand::Direct:
-            setVector(s.drift, a);
+            setVector(s.drift, a + 1, axis);
             break;
         case ParticleCommand::Accel:
-            setVector(s.acceleration, a);
+            setVector(s.acceleration, a + 1, axis);
             break;
         case ParticleCommand::Radius:
             s.velocitySpread = a[1];
@@ -91,7 +131,8 @@
             break;
         case ParticleCommand::Volume:
             // The stored volume is twice what the script sends: 1, 2, 3 becomes 2, 4, 6.
-            for (int k = 0; k < 3; ++k) s.spawnVolume[k] = 2 * a[k + 1];
+            // A single component is doubled too: "volume_y" with 4 stores 8 in y.
+            setVector(s.spawnVolume, a + 1, axis, [](float value, int) { return 2 * value; });
             break;
         case ParticleCommand::Casual:
             s.randomColour = toBoolFloat(a[1]);
@@ -125,20 +166,22 @@
             }
             break;
         case ParticleCommand::Offset: {
+            // The point comes first in every form, so the components start at a[2]: "offset_x"
+            // sends the point and one number.
             int32_t point = toIndex(a[1]);
             if (point >= 0 && point <= kMaxEmissionPoints)
-                for (int k = 0; k < 3; ++k) s.emissionOffsets[point][k] = toShort(a[k + 2]);
+                setVector(s.emissionOffsets[point], a + 2, axis,
+                          [](float value, int) { return static_cast<float>(toShort(value)); });
             break;
         }
         case ParticleCommand::Position:
-            s.emitterPosition[0] = a[1];
-            s.emitterPosition[1] = a[2];
-            // Only z changes sign, so 1, 2, 10 is stored as 1, 2, -10. The emitter rotation below
-            // keeps its z as given.
-            s.emitterPosition[2] = negate(a[3]);
+            // Only z changes sign, so 1, 2, 10 is stored as 1, 2, -10, and "position_z" with 10
+            // stores -10 as well. The emitter rotation below keeps its z as given.
+            setVector(s.emitterPosition, a + 1, axis,
+                      [](float value, int k) { return k == 2 ? negate(value) : value; });
             break;
         case ParticleCommand::Rotation:
-            setVector(s.emitterRotation, a);
+            setVector(s.emitterRotation, a + 1, axis);
             break;
         case ParticleCommand::Count:
             break;
